The dialog that asks for a document's open password offers no control for switching the typed text between hidden and readable. Someone entering a long password therefore cannot check it for a slip before pressing OK, and has to retype it on suspicion. Please add a small button inside the password field that shows the text and, when used again, hides it. The text should be hidden whenever the dialog opens. The button should say what it will do next, and Ctrl+Shift+H should do the same from the keyboard. Switching must leave the typed text unchanged.

The constructor styles `lineEdit_password`, gives it the focus and connects its `textChanged` signal to hide `label_incorrect_pwd`. It sets no echo mode on the field, so the masking probably comes from the form. It also creates no control that could change that mode. A user who doubts what was typed can only clear the field and start over, or press OK and see whether the password is refused.

The natural place for the control is inside the field. `QLineEdit::addAction` with `TrailingPosition` puts an icon button at the end of the field and reserves room for it, so no other widget has to move. A check box below the field would be the obvious alternative. However, the dialogs place their buttons at fixed positions, as the comment in `ButtonTextRoom` says, so a check box would need a new place in the form, and its text would need room in every translation.

One function, `revealPassword`, sets the echo mode, icon, text and tip together, and the constructor calls it once with `false`. The dialog thus starts hidden by its own code and no longer depends on the form for that. The function also keeps the four properties from drifting apart. I leave the action uncheckable, because a checked action whose text changes to "Hide password" would tell a screen reader two conflicting things. The current echo mode is the only state, and the `triggered` handler reads it from the field.

As an example, take a user who types `blue-Horse77` into the field. Today the only view of it is the one the field starts with, and nothing in the constructor can change that. With the new code the field starts in `QLineEdit::Password` and the action reads "Show password". One trigger finds that mode, calls `revealPassword` with `true`, and the field displays `blue-Horse77` while the action reads "Hide password". A second trigger finds `QLineEdit::Normal` and masks the text again. `text()` returns `blue-Horse77` at every step, because the echo mode affects only the display.

The second case is a refused password. Suppose "Incorrect Password" is on display and the user reveals the text to look for the mistake. `setEchoMode` does not emit `textChanged`, so the connection that hides `label_incorrect_pwd` does not fire and the message stays until the user really changes the text. That is the behaviour I want, since looking at the password does not answer the message.

The style sheet needs attention too. At present it is a bare declaration without a selector, and Qt applies such a declaration to the widget's children as well. The field has had no button of its own from this code so far, but the new one would inherit the blue 3px border, and so could its tool tip. Wrapping the same declarations in `QLineEdit { ... }` keeps the border on the field and its appearance as it is.

The button that Qt builds for a field action does not take keyboard focus, so it cannot be reached with Tab. For that reason the action gets the shortcut Ctrl+Shift+H, and the tip names it in the platform's notation. The default shortcut context covers the whole window, so the key also works while OK or Cancel has the focus. For the icon I draw a simple eye with `QPainter` in the field's own text colour, struck through when the next click hides the text. This avoids relying on an icon resource that I would first have to check, and it stays legible on a dark palette.

A test should open the dialog, expect `QLineEdit::Password`, trigger the action and expect `QLineEdit::Normal` with the same `text()`, then trigger it again and expect `Password`. It should also show the refusal message, toggle the display and expect the message to remain. The texts "Show password" and "Hide password" go through `EnterPassword::tr`, so they share the translation context of the dialog. They appear in English until the translation files carry them, which still has to be arranged separately.

@@ -3,6 +3,43 @@
 
 #include "documents/PDFFileItem.h"
 #include "ui/ButtonTextRoom.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+    /** An eye in the given colour, struck through when a click hides the password again. */
+    QIcon eyeIcon(const QColor& color, bool struckThrough)
+    {
+        QPixmap pixmap(64, 64); // larger than the field shows it, so it stays sharp when scaled down
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QRectF(6, 16, 52, 32));
+        if (struckThrough) {
+            painter.drawLine(12, 54, 52, 10);
+        }
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(25, 25, 14, 14));
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    /** Makes the field's text readable or hides it, and has the action offer the opposite. */
+    void revealPassword(QLineEdit* field, QAction* action, bool reveal)
+    {
+        field->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(field->palette().color(QPalette::Text), reveal));
+        action->setText(reveal ? EnterPassword::tr("Hide password") : EnterPassword::tr("Show password"));
+        // Tab does not reach a button inside a field, so the tip names the shortcut.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    }
+} // namespace
 
 EnterPassword::EnterPassword(PDFFileItem* item, QWidget* parent)
     : QDialog(parent)
@@ -15,13 +52,18 @@
     ButtonTextRoom::fit(m_ui->btn_cancel);
     ButtonTextRoom::fit(m_ui->btn_ok);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    m_ui->lineEdit_password->setStyleSheet(QStringLiteral("border: 3px solid rgb(151, 194, 245); border-radius: 3px;"));
+    // For the field alone: without the selector the button inside it would get the border too.
+    m_ui->lineEdit_password->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 3px solid rgb(151, 194, 245); border-radius: 3px; }"));
 
     // The message keeps its space while hidden, so showing it never moves the field or the buttons.
     QSizePolicy messagePolicy = m_ui->label_incorrect_pwd->sizePolicy();
     messagePolicy.setRetainSizeWhenHidden(true);
     m_ui->label_incorrect_pwd->setSizePolicy(messagePolicy);
     m_ui->label_incorrect_pwd->hide();
+    QAction* revealAction = m_ui->lineEdit_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    revealAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    revealPassword(m_ui->lineEdit_password, revealAction, false);
     m_ui->lineEdit_password->setFocus();
     // Enter in the field tries the password, Escape cancels, as in every dialog of the desktop.
     m_ui->btn_ok->setDefault(true);
@@ -29,6 +71,10 @@
     connect(m_ui->lineEdit_password, &QLineEdit::textChanged, m_ui->label_incorrect_pwd, &QLabel::hide);
     connect(m_ui->btn_ok, &QPushButton::clicked, this, &EnterPassword::btn_ok_clicked);
     connect(m_ui->btn_cancel, &QPushButton::clicked, this, &EnterPassword::btn_cencel_clicked);
+    connect(revealAction, &QAction::triggered, this, [this, revealAction] {
+        const bool hidden = m_ui->lineEdit_password->echoMode() == QLineEdit::Password;
+        revealPassword(m_ui->lineEdit_password, revealAction, hidden);
+    });
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     applyLabelRule();
